The refusal tests promise that a refused run leaves the test folder exactly as it was, but their record of the folder covers only its top level. A file left in a folder below goes unnoticed, as do changed permissions and a changed size where a file's bytes cannot be read. A name whose status cannot be read is silently recorded as a regular file. The record should show these differences, and an unreadable status should fail the test. Please also cover refused runs whose outputs are named in a subfolder, since leftovers there would be missed today.

ExpectRefusedFirst promises in its comment that each refused case leaves the folder exactly as it was, and Listing is what describes the folder for that promise. The description is weaker than the promise. Listing walks the folder with std::filesystem::directory_iterator, which does not descend, and it records a folder as the bare letter d. Whatever happens inside a subfolder therefore cannot change the result.

The other gaps are in what is recorded for one name. The value in st_mode is used only to tell the kind, and the permissions in it are dropped. A regular file is recorded as its bytes, and ReadFile gives an empty string when the file cannot be read, so a file closed to the test's user looks the same whatever its length. The result of lstat is not checked either. On failure, seen stays zeroed, none of the S_IS tests match, and the name is recorded as a regular file.

Suppose a run with sub/out.gif as the picture is refused and leaves an empty file sub/left behind. Under the present lines the map holds sub with the value "d" before the run and the same value after it, so the two listings are equal and the leftover passes. With a recursive walk the second listing has an extra key, sub/left, whose value is something like "0600 f 0 ", and the comparison fails. Permissions behave similarly: if sub/s.png goes from 0600 to 0644, the present listing does not contain it at all, and even at the top level its value would be the same bytes both times. The new value starts with "0600 " in one listing and "0644 " in the other.

I prefer to strengthen Listing itself rather than call it once more for a subfolder in the tests that need it. Every case that goes through ExpectRefusedFirst then gets the stricter comparison, and no test author has to remember which folder an output was aimed at. std::filesystem::recursive_directory_iterator does not follow links to folders by default, so links are still recorded as links with their targets, and the walk stays inside the test folder. Keys become paths relative to the folder, because bare file names from two levels could collide. At the top level the relative path is the same as the file name.

For each name I put the permissions first, in octal, because that is how they are read in a failure message. A regular file also gets st_size ahead of its bytes, which needs no read permission on the file. I leave out modification times and folder sizes on purpose. The program may make a fresh file and remove it again before refusing, which touches the folder's time without leaving anything behind, and the tests should not forbid that.

A failing lstat becomes a test failure with the path and the system's reason, and the name is skipped. Recording a marker in the map would not be enough, since the same marker before and after would compare equal. This needs cstring for std::strerror, and cstdio for std::snprintf.

The stricter listing needs cases that make use of it, so I want a test whose outputs lie in a subfolder. It covers a scene that would land on a FIFO there, a picture that is its own coordinate file, and a gif refused first for missing coordinates and then for a missing map. The gif matters because WritesPictureByName says its file must be a named one, so it is the kind most likely to leave something behind. The expected messages should follow the same wording as for top-level outputs, because only the path differs.

The coordinate file in that test gets mode 0600, so that its permissions probably differ from those of a newly written file. The test also checks directly that Listing contains sub/s.png. Without that check, a return to a top-level walk would leave the new cases passing while they proved nothing about the subfolder. The comment on ExpectRefusedFirst should also say that what lies below the folder is included.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,20 +29,28 @@
 char const kEntry[] = "/usr/share/doc/mustang-testdata/examples/pdbs/2drp1.pdb";
 char const kUsage[] = "usage: ribbon_snapshot [--surface] [--map FILE [--columns F,PHI]] [output.png [coordinates]]\n";
 
-// What a folder holds, each name with its kind ('f' a regular file and its bytes, 'l' a link and
-// where it points, 'p' a FIFO, 'c' a character device and its number, 'd' a folder).
+// What a folder and those below it hold, each path from the folder with its permissions (octal)
+// and its kind ('f' a regular file, its size, which shows where its bytes cannot be read, and its
+// bytes, 'l' a link and where it points, 'p' a FIFO, 'c' a character device and its number, 'd' a
+// folder).
 std::map<std::string, std::string> Listing(std::string const& folder) {
   std::map<std::string, std::string> found;
-  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string const path = entry.path().string();
     struct stat seen {};
-    lstat(path.c_str(), &seen);
-    std::string& kind = found[entry.path().filename()];
+    if (lstat(path.c_str(), &seen) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(seen.st_mode & 07777));
+    std::string& kind = found[entry.path().lexically_relative(folder).string()];
     if (S_ISLNK(seen.st_mode)) kind = "l " + std::filesystem::read_symlink(path).string();
     else if (S_ISFIFO(seen.st_mode)) kind = "p";
     else if (S_ISCHR(seen.st_mode)) kind = "c " + std::to_string(seen.st_rdev);
     else if (S_ISDIR(seen.st_mode)) kind = "d";
-    else kind = "f " + qeltest::ReadFile(path);
+    else kind = "f " + std::to_string(seen.st_size) + " " + qeltest::ReadFile(path);
+    kind.insert(0, mode);
   }
   return found;
 }
@@ -110,7 +120,7 @@
 }
 
 // Runs each case in `dir`: refused with its line (and the usage line where the status is 2),
-// before any stage line, the folder left exactly as it was.
+// before any stage line, the folder and what lies below it left exactly as they were.
 void ExpectRefusedFirst(qeltest::TempDir const& dir, std::vector<Refused> const& cases,
                         qeltest::CommandRun (*run_program)(std::string const&, std::string const&) = qeltest::RunProgram) {
   qeltest::TempDir logs;
@@ -189,6 +199,32 @@
            });
 }
 
+// Outputs named in a folder below: a refusal leaves that folder too as it was, its files with
+// their permissions and nothing begun there left behind (a gif's fresh file has a name).
+TEST(RibbonSnapshotRefusals, ARefusalLeavesAFolderBelowAsItWas) {
+  qeltest::TempDir dir;
+  auto at = [&](char const* name) { return dir.file(name); };
+  std::filesystem::create_directory(at("sub"));
+  ASSERT_EQ(mkfifo(at("sub/fifo.pov").c_str(), 0644), 0);
+  qeltest::WriteFile(at("sub/s.png"), qeltest::ReadFile(kEntry));
+  std::filesystem::permissions(at("sub/s.png"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(Listing(dir.path()).count("sub/s.png"), 1u);
+  std::string const gif = Quoted(at("sub/out.gif"));
+  ExpectRefusedFirst(
+      dir, {
+               {Quoted(at("sub/fifo.jpg")) + " " + Quoted(dir.path()),
+                "could not write " + at("sub/fifo.pov") + ": it is not a regular file"},
+               {Quoted(at("sub/s.png")) + " " + Quoted(at("sub/s.png")),
+                "the picture " + at("sub/s.png") + " is the coordinate file " + at("sub/s.png") +
+                    ", which it would replace"},
+               {gif + " " + Quoted(at("missing.pdb")),
+                "cannot read " + at("missing.pdb") + ": No such file or directory"},
+               {"--map " + Quoted(at("missing.map")) + " " + gif + " " + kEntry,
+                "cannot read map " + at("missing.map") + ": No such file or directory"},
+           });
+}
+
 // A picture name longer than the system takes, in a part or in the whole, is refused when the
 // outputs are made, before the coordinates (a folder) are read, with the system's reason. A name
 // at the limits passes on to the coordinates' refusal, a gif's (whose fresh file has a name) too.
